The tests for dealing fleets as gold and silver try just one gold size, two yachts. A program that always cut the series after the second place would pass them. Please also cover an officer who deals with two yachts in gold and then again with four. After each dealing, the fleets must match the size entered, and no yacht may keep its earlier fleet.

The gold and silver test chooses line 2 of RadioGroupListe, types "2" into SpinEditTeilnehmer, leaves the field with Tab and checks that its value is 2. No other size is entered there. A dealing that ignored the field and always put two yachts in gold would therefore satisfy it. Nothing in these lines covers an officer who corrects the gold size after a gold and silver dealing either, although that is a natural use of the field.

I want a case that deals twice in one window, first with 2 and then with 4. With 2, places 1 and 2 belong to groups[1] and the later places to groups[2]. With 4, places 1 to 4 belong to groups[1] and only the places from 5 on to groups[2]. Places 3 and 4 are the interesting ones, because they have to change fleets between the two dealings. Under the present lines an implementation with a fixed cut after place 2 passes; in the new case it fails on the second round.

Typing the size takes a visibility check, focus, selection, keystrokes, Tab and a check of the value. Both tests need this exact sequence, so I move it into a fixture helper, TypeGoldSize, which takes the number of yachts. Calling setValue on the spin box would be shorter, but it would skip the path the officer takes, and the existing test deliberately types and tabs. The existing test then calls the helper with 2 and keeps its own handling of messages and answers. One difference is that a failed ASSERT now leaves only the helper and not the test. The failure is still recorded, and the remaining statements do not depend on the helper in a way that could crash.

In the new case I choose the gold and silver line again before each dealing. The existing test also makes a choice in that box before its gold and silver dealing, so I follow a sequence that is already exercised instead of assuming that the button can be clicked twice in a row. The answer Yes is set before each click, because the question is asked while the click is being handled. Yes also matters for the outcome: it asks for the old links to be deleted, and without that the second round would probably add a fleet behind the first one.

The case should pin down two things after each round. The first is the fleet by series place, with the expected list computed from the gold size. The second is that each yacht's assignment holds exactly two semicolons, which means the class group and one fleet. If the second dealing left an old fleet behind, a yacht could show three. Both checks print the gold size on failure, so it is clear which of the two rounds went wrong. The rest of the program needs no change for this.

@@ -118,6 +118,18 @@
         Choose(window->ComboBoxGruppe[0], 1);
         Choose(window->ComboBoxGruppe[1], 2);
     }
+    // The number of yachts in gold, typed as the officer does it; "Einteilung Gold/Silber" shows the field.
+    void TypeGoldSize(int yachts)
+    {
+        ASSERT_TRUE(window->SpinEditTeilnehmer->isVisible());
+        window->SpinEditTeilnehmer->setFocus();
+        window->SpinEditTeilnehmer->selectAll();
+        QTest::keyClicks(window->SpinEditTeilnehmer, QString::number(yachts));
+        // Tab leaves the field as an officer would and ends the edit, so the value is settled before
+        // the button is clicked.
+        QTest::keyClick(window->SpinEditTeilnehmer, Qt::Key_Tab);
+        ASSERT_EQ(window->SpinEditTeilnehmer->value(), yachts);
+    }
     QString Classes(int i) const { return rf->Getkey(ids.at(i), "ClassesAssignedToYacht", 0, 0); }
     // The fleet group each yacht of the series places is in, by place.
     QStringList FleetsByPlace() const
@@ -171,14 +183,7 @@
     QTest::mouseClick(window->ButtonMeldung, Qt::LeftButton);
 
     Choose(window->RadioGroupListe, 2); // "Einteilung Gold/Silber"
-    ASSERT_TRUE(window->SpinEditTeilnehmer->isVisible());
-    window->SpinEditTeilnehmer->setFocus();
-    window->SpinEditTeilnehmer->selectAll();
-    QTest::keyClicks(window->SpinEditTeilnehmer, "2");
-    // Tab leaves the field as an officer would and ends the edit, so the value is settled before
-    // the button is clicked.
-    QTest::keyClick(window->SpinEditTeilnehmer, Qt::Key_Tab);
-    ASSERT_EQ(window->SpinEditTeilnehmer->value(), 2);
+    TypeGoldSize(2);
     // Drops the messages of the first dealing, so that index 1 below is the second message of this
     // one. Reading it with value() gives an empty string and not a crash if it is missing.
     ui.shown.clear();
@@ -193,4 +198,23 @@
         EXPECT_EQ(Classes(i).count(u';'), 2) << i; // the class group and one fleet, the old fleet gone
 }
 
+TEST_F(FleetsFromSeriesTest, AnotherGoldSizeDealsTheSeriesAnew)
+{
+    GenerateOverallResult();
+    ChooseFleetGroups();
+    // Gold grows from two yachts to four: the second dealing moves places 3 and 4 from "Blau" to "Gelb".
+    for (const int gold : {2, 4}) {
+        Choose(window->RadioGroupListe, 2); // "Einteilung Gold/Silber"
+        TypeGoldSize(gold);
+        ui.answers = {CoreUi::Answer::Yes};
+        QTest::mouseClick(window->ButtonMeldung, Qt::LeftButton);
+        QStringList expected;
+        for (int place = 0; place < ranking.size(); ++place)
+            expected << groups[place < gold ? 1 : 2];
+        EXPECT_EQ(FleetsByPlace(), expected) << gold;
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Classes(i).count(u';'), 2) << gold << ' ' << i; // the class group and one fleet
+    }
+}
+
 } // namespace
